Painter::DrawRect only gives a well-formed quad when width and height are not negative. A rectangle described from its right or bottom edge with a negative extent gets its corners in a different order, and with one negative extent the winding is reversed. Such a rectangle should produce the same clockwise quad as its top-left description. Results for non-negative extents must stay exactly as they are.

DrawRect writes its four vertices straight from the arguments: v[0] is at (x, y), v[1] adds width, v[2] adds both extents and v[3] adds height, each with 0.5 subtracted. That order is clockwise from the top left only as long as neither extent is negative. Nothing rejects or reorders a negative extent, so the sign of width and height ends up deciding which corner v[0] is.

DrawRect(10, 20, -4, 6) shows it. Today the vertices are (9.5, 19.5), (5.5, 19.5), (5.5, 25.5), (9.5, 25.5), which starts at the top right and runs anticlockwise. The same area given as DrawRect(6, 20, 4, 6) starts at (5.5, 19.5) and runs clockwise. With both extents negative the winding survives, but the quad starts at the bottom right. The covered area is the same in each case, yet a device that culls by winding would treat the first form differently. The renderer's unchanged-frame skip also probably sees different vertex data for what is the same picture, although I would have to check how it compares buffers.

I want to order the two ends of each axis before any vertex is written. Width and height are independent, so one small file-local function that takes a start and an extent covers both axes, and it can take over the half-pixel shift as well. The alternative of returning QN_FAIL for a negative extent would be simpler, but it would refuse a rectangle whose area is perfectly well defined. Reordering the indices instead would fix the winding but still leave v[0] at a varying corner. Keeping the function local to this source file means that DrawRect's signature stays the same and no caller has to be touched.

For non-negative extents the arithmetic must not move at all, because tests may compare recorded vertices exactly. The near edge stays start - 0.5f and the far edge stays start + extent - 0.5f, evaluated in the same order as now, and the two are swapped only when the extent is below zero. A zero extent is therefore not swapped and still gives two equal edges. The callers I know of, such as DrawRect(0, 0, 5, 5), pass positive sizes and get the vertices they get today. The allocations, the indices and the buffers put into the state do not depend on the signs, so they need no change.

A test should pin the vertex order rather than only the QN_OK result. DrawRect(10, 20, -4, 6) should write (5.5, 19.5), (9.5, 19.5), (9.5, 25.5), (5.5, 25.5), identical to DrawRect(6, 20, 4, 6). DrawRect(10, 5, -10, -5) should match DrawRect(0, 0, 10, 5), with corners at (-0.5, -0.5) and (9.5, 4.5). I would use small whole numbers like these, since with arbitrary floats start + extent can round, and two descriptions of one rectangle may then differ in the last bit.

@@ -15,6 +15,24 @@
 #include "Core/Render/Texture.h"
 
 namespace support {
+
+namespace {
+
+// The two edges of a rectangle along one axis, low <= high.
+struct Edges {
+    float low;
+    float high;
+};
+
+// The edges of a side that begins at start and is extent long, after the half-pixel shift. A
+// negative extent runs back from start: (10, -4) gives 5.5 and 9.5, as (6, 4) does.
+Edges OrderedEdges(float start, float extent) {
+    const float nearEdge = start - 0.5f;
+    const float farEdge = start + extent - 0.5f;
+    return extent < 0.0f ? Edges{farEdge, nearEdge} : Edges{nearEdge, farEdge};
+}
+
+}  // namespace
 
 Painter::Painter(render::Render& renderer)
     : render(renderer), shader(renderer.GetShaderTexturedMult().Get()), projection(&renderer.GetProjection()) {
@@ -107,11 +125,14 @@
     render::BufferAllocation<render::IndexBuffer<unsigned short>> ia;
     if (QNResultEnum r = indices->Allocate(6, i, ia)) return r;
     // This uses the same half-pixel shift as images: DrawRect(0, 0, 10, 5) gives corners (-0.5,
-    // -0.5) and (9.5, 4.5).
-    v[0] = render::SVertexGeom{x - 0.5f, y - 0.5f, 0.0f, diffuse};
-    v[1] = render::SVertexGeom{x + width - 0.5f, y - 0.5f, 0.0f, diffuse};
-    v[2] = render::SVertexGeom{x + width - 0.5f, y + height - 0.5f, 0.0f, diffuse};
-    v[3] = render::SVertexGeom{x - 0.5f, y + height - 0.5f, 0.0f, diffuse};
+    // -0.5) and (9.5, 4.5). The corners run clockwise from the top left whatever the signs of
+    // width and height, so DrawRect(10, 5, -10, -5) writes the same four vertices.
+    const Edges across = OrderedEdges(x, width);
+    const Edges down = OrderedEdges(y, height);
+    v[0] = render::SVertexGeom{across.low, down.low, 0.0f, diffuse};
+    v[1] = render::SVertexGeom{across.high, down.low, 0.0f, diffuse};
+    v[2] = render::SVertexGeom{across.high, down.high, 0.0f, diffuse};
+    v[3] = render::SVertexGeom{across.low, down.high, 0.0f, diffuse};
     render::WriteQuadIndices(i, static_cast<unsigned short>(va.first));
     state.vertexBuffer = va.buffer->GetImpl();
     state.indexBuffer = ia.buffer->GetImpl();
